A response header whose value is folded onto further lines, each starting with a space or tab, is kept as separate lines, so looking it up gives only the first part. Keep such a header as one line in the block, so that lookups get its whole value.

At present add_line appends each line to block_ with its own CR LF, whatever the line starts with. In the obsolete folded form of HTTP/1 headers, a line that starts with a space or tab continues the value of the header before it. for_each_line hands out one physical line at a time, and both find() and location() read the block through it. A folded value is therefore cut at the first line break.

With "Location:" followed by " /next", the block now holds "Location:\r\n /next\r\n", and location() gives an empty string, so the redirect target is lost. Afterwards the block holds "Location: /next\r\n" and the result is "/next". With "X-Note: one" followed by a tab and "Retry-After: 5", the second line stands alone today and can probably be mistaken for a header. Afterwards the block has the single line "X-Note: one Retry-After: 5", which is all one value.

I join the lines when they are stored, not when they are looked up. find() returns an optional string_view, so a value put together during lookup would have no storage behind it. Joining in block_ also serves both lookups at once. The visible cost is that block() shows a folded header as one line, with a single space in place of the fold. Every kept line still ends in CR LF.

A line with a leading blank directly after the status line has no header to continue, so it stays a separate line as today. The same holds for the very first line of a block, when block_ is still empty. The budget check needs no change: the fold replaces the old CR LF with one space and drops at least one leading blank, so the joined text never needs more room than the check already allows for. Tests should pin down a value that starts on the second line, a value over three lines, a tab as the leading blank, and the line after the status line.

@@ -21,6 +21,15 @@
     int code = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     return error == std::errc{} && end == digits.data() + digits.size() ? code : 0;
+}
+
+// Whether `line` goes on with the last header line of `block` (obsolete line
+// folding): it starts with a blank, and the block holds more than its status
+// line, which has no value to go on with.
+bool continues_header(std::string_view block, std::string_view line) {
+    const auto status_end = block.find("\r\n");
+    return (line.starts_with(' ') || line.starts_with('\t')) &&
+           status_end != std::string_view::npos && status_end + 2 < block.size();
 }
 
 // Calls `each` with every line of a block, CR LF left out.
@@ -60,6 +69,11 @@
     // it came right after the ones before the gap.
     full_ = full_ || block_.size() + line.size() + 2 > kMaxHeaderBlockBytes;
     if (!full_) {
+        if (continues_header(block_, line)) {
+            // A folded header is kept as one line, with a space for the fold.
+            block_.replace(block_.size() - 2, 2, " ");
+            line = trim_blanks(line);
+        }
         block_.append(line).append("\r\n");
     }
 }
